The settings table is meant to hold one entry per name, but nothing in the code enforces that: a second entry for a name, even in other letter case, compiles and is silently ignored. A default of the wrong kind, such as a number for a yes/no value, also compiles. The bare second `true` in entries like `UseDelay` does not say what it means, and each lookup walks the table from the top. Such table mistakes should stop the build, entries whose default is stored back should say so, and lookups should not scan entry by entry. Names, defaults, order and errors stay the same.

The table is the one place that says which type a setting has, what a reader gets when the value is missing, and whether that default is stored back. The header promises one entry per name and a loud failure for a misspelt one. The second promise is kept, because `SettingValueOf` throws `std::out_of_range`. The first rests on whoever edits the table.

`SettingValueOf` loops over `kSettingValues` and returns the first entry for which `SameName` is true. If someone adds `Integer("delay", 10)` further down, the file compiles, and a lookup of `Delay` still returns the earlier entry with the default 3. The new entry is dead, and nothing says so. It also appears in the span that `SettingValues()` hands out, so code walking the table would see a default that no lookup ever returns.

The entry builders are loose as well. `Bool` takes a plain `bool`, so `Bool("Delay", 3)` converts 3 to true and stores 1 as the default. Even a string literal in that position would convert, because a pointer converts to `bool`. `Integer` has the mirrored problem: `Integer("UseDelay", true)` becomes an integer entry with the default 1. The build accepts both.

The third weakness is the optional last parameter. `Bool("UseDelay", true, true)` holds two booleans with different meanings, and `Bool("CharacterUsed", false, true)` becomes a different setting if the two are swapped: the default turns true and is no longer stored. Neither the compiler nor a quick reading catches that. `Integer` carries the same optional parameter although no integer entry needs a stored default today.

I want the compiler to find these mistakes, since every entry is already a constant. A runtime test can check uniqueness too, but it only helps once it is run, and it can never see that a 3 was turned into true before the entry existed. The table is `constexpr`, so checks next to it cost nothing at run time and point at the right file.

For the builders I constrain the default with `std::same_as`, so `Bool` accepts exactly a `bool` and `Integer` exactly a `std::int32_t`. The existing entries pass literals such as 3 and 10 or the `std::int32_t` colour constants, and these match on platforms where `std::int32_t` is `int`. An unsigned or 64-bit default would now need an explicit conversion, which is a reasonable thing to ask of a table like this.

For the stored default I drop the trailing parameter from both builders and wrap the entry instead: `StoredWhenAbsent(Bool("UseDelay", true))`. The wrapper takes the finished `SettingValue` and sets `written_when_absent`, so the resulting entry is the same one as today. The alternative is an enum in place of the second `bool`, but that keeps an extra parameter on each builder, while the wrapper puts the unusual behaviour at the front of the line. The marked entries are `UseDelay`, the two transparency flags of the calendar cells, `CharacterUsed`, `AgentZoom`, `AgentChecksMail` and `AgentReadsSubject`.

The wrapper opens one new hole, because it would also accept a `String` entry. The comment above the table says that an absent text reads as the empty text, and the `String` builder always leaves the flag false, so a marked text entry would promise a write that does not belong to that rule. I refuse that combination with a `static_assert` rather than leave the flag set and ignored.

Uniqueness has to follow the same letter-case rule as the lookup. `SameName` is an ordinary function declared in another header, so it cannot run in a constant expression. I add a small `FoldAscii` that lowers only A to Z, which is the rule the header documents for the settings store. That is a second copy of one rule, and I do not like it much, so a third check requires every table name to be non-empty printable ASCII without spaces. Within that range there is little room for the two to disagree.

Once there is an ordering, the simplest way to find duplicates is to sort and compare neighbours. I build `kEntriesByName`, an array of pointers into `kSettingValues` sorted with `NameLess`. In a sorted sequence two neighbours are the same name exactly when the first is not less than the second, so one `adjacent_find` settles it. With a second `delay` entry, `Delay` and `delay` would stand side by side and the assertion would fail.

Because that index exists anyway, `SettingValueOf` can search it instead of walking the table. Today a lookup of `SBAgentReminder`, the last entry, compares against every name before it. With `lower_bound` it takes a handful of comparisons. The gain per call is small, and I would not build an index for speed alone, but leaving a linear scan beside a sorted index would be odd. The final decision still goes through `SameName`, so the run-time rule stays the authority on whether a name matches.

Results stay the same. A lookup of `DELAY` returns the `Delay` entry with the default 3 under the loop, and `lower_bound` lands on the same entry, because folding maps both spellings to `delay`. A lookup of `isUsed`, which belongs to a folder and not to this table, falls through the loop today and throws `std::out_of_range` with the text `unknown setting isUsed`. In the new function the search stops at some later name or at the end, the check fails, and the same exception with the same text is thrown. An empty name takes the same path, since no entry is empty.

I sort pointers and leave `kSettingValues` itself alone. The table is grouped by page, its comments depend on that grouping, and `SettingValues()` returns it in that order. Sorting the entries themselves would change what callers iterate over and scatter related settings. The returned reference also still points into the table, so its lifetime is what it was.

The tests already look up names in folded case and expect `isUsed` to be refused, and both remain the right things to pin down. A useful addition would be to look up each entry of `SettingValues()` and expect the very same object back, compared by address, which would show that the index covers the whole table. The build-time rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "core/settings/setting_values.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -10,14 +12,22 @@
 
 namespace {
 
-constexpr SettingValue Integer(std::string_view name, std::int32_t fallback,
-                               bool written_when_absent = false) {
-    return {name, SettingType::kInteger, fallback, {}, written_when_absent};
-}
-
-constexpr SettingValue Bool(std::string_view name, bool fallback,
-                            bool written_when_absent = false) {
-    return {name, SettingType::kBool, fallback ? 1 : 0, {}, written_when_absent};
+// The builders take a default of exactly the entry's type: an implicit conversion would turn
+// Bool("Delay", 3) into a default of true without a word.
+constexpr SettingValue Integer(std::string_view name,
+                               std::same_as<std::int32_t> auto fallback) {
+    return {name, SettingType::kInteger, fallback, {}, false};
+}
+
+constexpr SettingValue Bool(std::string_view name, std::same_as<bool> auto fallback) {
+    return {name, SettingType::kBool, fallback ? 1 : 0, {}, false};
+}
+
+// Marks an integer or bool entry whose default the reader also stores when it finds no
+// usable value.
+constexpr SettingValue StoredWhenAbsent(SettingValue entry) {
+    entry.written_when_absent = true;
+    return entry;
 }
 
 constexpr SettingValue String(std::string_view name, std::string_view fallback) {
@@ -31,10 +41,13 @@
 // A text value that is absent reads as the empty text (see ReadStringSetting); its default
 // replaces a value stored with another type, and is the built-in text a dialog field keeps
 // while nothing is stored.
+//
+// A new entry can stand in any group: lookups go through kEntriesByName, and the checks
+// below the table stop the build on a name that is already taken.
 constexpr auto kSettingValues = std::to_array<SettingValue>({
     // Window and start-up.
     // Absent: start-up stores true but does not wait on that one start.
-    Bool("UseDelay", true, true),
+    StoredWhenAbsent(Bool("UseDelay", true)),
     Integer("Delay", 3),
     // Absent: the window uses the normal views' geometry; the geometry save stores 1 itself,
     // the settings dialog shows the month view.
@@ -67,9 +80,9 @@
     // Absent: the page gives the cells no colour and stores the transparency flag as true;
     // the colour picker starts with white.
     Integer("BackgroundColorDays", kWhite),
-    Bool("BackgroundColorDaysTransparent", true, true),
+    StoredWhenAbsent(Bool("BackgroundColorDaysTransparent", true)),
     Integer("BackgroundColorToday", kWhite),
-    Bool("BackgroundColorTodayTransparent", true, true),
+    StoredWhenAbsent(Bool("BackgroundColorTodayTransparent", true)),
     Integer("WeekendColor", kRed),
     Integer("BackgroundColor", kGrey),
     Bool("showFullWeeksInMonthView", false),
@@ -81,17 +94,17 @@
 
     // Assistant.
     // Absent: the assistant stores false and still starts this one time.
-    Bool("CharacterUsed", false, true),
+    StoredWhenAbsent(Bool("CharacterUsed", false)),
     String("AgentFromFileSystem", ""),
-    Bool("AgentZoom", false, true),
+    StoredWhenAbsent(Bool("AgentZoom", false)),
     Integer("AgentLastPositionX", 0),
     Integer("AgentLastPositionY", 0),
     String("AgentVoiceModeID", ""),
     Bool("CharacterSayTime", true),
     // The settings dialog shows 60 when nothing is stored.
     Integer("CharacterSayTimeAll", 1),
-    Bool("AgentChecksMail", false, true),
-    Bool("AgentReadsSubject", false, true),
+    StoredWhenAbsent(Bool("AgentChecksMail", false)),
+    StoredWhenAbsent(Bool("AgentReadsSubject", false)),
     Bool("AgentRemindsMe", true),
     Bool("ReminderZyklisch", false),
     Integer("ReminderZyklusHigh", 5),
@@ -109,6 +122,55 @@
     String("SBAgentReminder", "Sie haben einen Termin|Darf ich an den folgenden Termin erinnern ?"),
 });
 
+// The letter-case rule of SameName in a form that can run at compile time: only ASCII
+// letters are folded.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldAscii, FoldAscii);
+}
+
+constexpr std::string_view NameOf(const SettingValue* entry) {
+    return entry->name;
+}
+
+// The entries of kSettingValues ordered by name without regard to letter case. The table
+// itself keeps its grouping, which is also the order SettingValues() shows.
+constexpr auto kEntriesByName = [] {
+    std::array<const SettingValue*, kSettingValues.size()> entries{};
+    std::ranges::transform(kSettingValues, entries.begin(),
+                           [](const SettingValue& entry) { return &entry; });
+    std::ranges::sort(entries, NameLess, NameOf);
+    return entries;
+}();
+
+// Printable ASCII without spaces; outside ASCII the folding above would prove nothing.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+static_assert(std::ranges::all_of(kEntriesByName, IsPlainName, NameOf),
+              "a setting name must be non-empty printable ASCII without spaces");
+
+// In sorted order two neighbours are the same name when the first is not less.
+static_assert(std::ranges::adjacent_find(
+                  kEntriesByName,
+                  [](const SettingValue* a, const SettingValue* b) {
+                      return !NameLess(a->name, b->name);
+                  }) == kEntriesByName.end(),
+              "a setting name stands in the table twice (letter case does not matter)");
+
+// An absent text reads as the empty text, and ReadStringSetting stores nothing.
+static_assert(std::ranges::none_of(kSettingValues,
+                                   [](const SettingValue& entry) {
+                                       return entry.type == SettingType::kString &&
+                                              entry.written_when_absent;
+                                   }),
+              "the default of a text setting is not stored when the value is absent");
+
 // A reader asking for a value under another type than the table's is a programming fault.
 const SettingValue& EntryOfType(std::string_view name, SettingType type) {
     const SettingValue& entry = SettingValueOf(name);
@@ -125,12 +187,11 @@
 }
 
 const SettingValue& SettingValueOf(std::string_view name) {
-    for (const SettingValue& entry : kSettingValues) {
-        if (SameName(entry.name, name)) {
-            return entry;
-        }
-    }
-    throw std::out_of_range("unknown setting " + std::string(name));
+    const auto found = std::ranges::lower_bound(kEntriesByName, name, NameLess, NameOf);
+    if (found == kEntriesByName.end() || !SameName(NameOf(*found), name)) {
+        throw std::out_of_range("unknown setting " + std::string(name));
+    }
+    return **found;
 }
 
 std::int32_t ReadIntegerOr(SettingsKey& key, std::string_view name, std::int32_t fallback) {
